The game-over tests finish only one game per visit to the care scene, so nothing checks what happens when a player finishes one game and goes on to another. Please cover games played in a row:

- each game is paid a fifth of its own score;
- the best score carries over from one game to the next;
- an advert doubles only the game it is watched after;
- a game closed before its last move pays nothing and leaves the best score alone.

The best-score table should also check the wallet and the shown score. Keep every existing check. These are the rules that decide a player's birdlets.

The tests around the end of a game each look at one finished game. The best-score table makes a new Match3Game for every row, stores a best score by hand, sets the score, brings the move counter to zero and reads the panel. The advert test finishes one game with 50 points and doubles it. The play-again test finishes a game with 30 points and presses the button, and then confirms that a fresh game has replaced the old one. That second game is never finished.

That leaves a gap where mistakes are easy to make. A game is paid once, a best score is written to the preferences, and a doubling is spent. Each of these is a piece of state that must either reset with the next game or survive into it. The pay and the doubling belong to one game, while the best score and the wallet belong to the player. A slip in either direction would pass today, because no test goes from one finished game to the next finished one.

The table has a smaller gap of its own. For each row it checks the best-score label, the stored best and the birdlets label, but not the wallet or the score the panel shows. Take the row with a stored best of 100 and a score of 45. Today it expects "Best: 100", a stored 100 and "Birdlets: 9". If the wallet received nothing, that row would still pass. With the new checks the same row also expects the panel's score to read "45" and the wallet to have grown by 9.

To play several games in one test, I need the steps that the cases now write out by hand. Setting the score, setting the counter to zero and settling appears in the table, the advert test and the play-again test. The wait for an advert, with its optional close button, appears twice in the advert test. Writing these out again for every game in a row would bury what the new cases are about. I therefore give each step a small function beside the BestCase struct and let the existing cases use it too.

FinishWith ends the running game with a given score. It asserts that the panel is closed before it starts and open after settling. The first assertion matters most for games in a row. If pressing play again did not bring a fresh game, the old panel would still be open, and the test would say so at that point. Without it, the failure would only appear later as a puzzling wallet figure.

An assertion inside a void helper leaves the helper, not the test that called it. That is acceptable here because the failure is still recorded, and the checks that follow only add detail. SpendAllButOneMove already follows the same pattern in this suite, so I keep to it rather than adding a second mechanism for stopping the caller.

ExpectResult takes the BestCase and the wallet as it stood before the game. It holds the three checks the table makes now, plus the shown score and the wallet. The remark about whole-number division moves there with the birdlets check. BestCase also suits a series of games, because its stored field simply becomes the best score that the previous game should have left behind.

The first new case plays four games with scores 100, 100, 45 and 120. It stores nothing by hand, so the best must be 0 before the first game. The panel should then show "New Best: 100", "Best: 100", "Best: 100" and "New Best: 120". The second game is the useful one. It equals a best that was written by a game just before it, not by the test, so a new best of equal value would show up as a wrong label.

In that case I add each game's pay to a running total instead of reading the wallet again before each game. The pays are 20, 20, 9 and 24, so the last game must leave the wallet 73 higher than at the start. Reading the wallet afresh each time would miss a payment made by the play-again button itself, because that payment would slip into the next starting figure.

The advert case leaves the first game undoubled. With 50 points it pays 10. The second game scores 30 and pays 6, so the wallet stands 16 higher. The advert should then bring another 6, which makes 22, and the panel should read "Birdlets: 12". If the doubling took both games together, the advert would add 16 and the wallet would end 32 higher. Two different scores make that mistake visible.

I stop short of watching an advert after both games. Whether a second advert is on offer so soon depends on the advert code, which would have to be checked first, and a test about pay should not rest on it. The existing test already asks for a second doubling in the same game and expects no more pay, and that check stays as it is.

The last case covers a player who gives up. One game is finished with 50 points, so there is a real best score to protect. The next is set to 200 points with one move left and closed through the close button. The wallet must stay where the first game left it and the best must stay 50. GUIManager's own description ties both the pay and the panel to the moves being spent, so a game with a move left has earned nothing yet. I let the scene settle after closing, so a payment arriving late would still be caught.

I considered building the series by calling GameOver and InstantiateMinigame's methods directly. Going through the panel's buttons is better here, because the buttons are what a player presses and the play-again test already takes that route. The move counter is still set directly, as in the present cases, since playing sixty swaps per game would make the series slow and would prove nothing more.

The existing cases keep their expectations. The table still stores its best before the game ends, the advert test still requires the button to be active before it is tapped and still expects 20 more birdlets once, and the play-again test still requires exactly one GUIManager. The helpers build their paths with std::string, so I include its header directly, and the comment at the top of the file now mentions games in a row and games closed early.

@@ -1,6 +1,9 @@
 // The end of a game in the real "Care" scene: the 60th costly swap, the panel's score, best
-// score and birdlets, the wallet, doubling by advert, playing again, closing and the back key.
+// score and birdlets, the wallet, doubling by advert, playing again, several games in a row,
+// closing (before the end too) and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "care/tamago.h"
 #include "match3/instantiate_minigame.h"
@@ -55,6 +58,43 @@
     const char* shown;
     int kept;
 };
+
+std::string OnPanel(const std::string& child) {
+    return std::string(Match3Game::kRoot) + "/GameOverPanel/" + child;
+}
+
+// Ends the running game with `score`.
+void FinishWith(Match3Game& m, int score) {
+    ASSERT_FALSE(m.gui().gameOverPanel->activeSelf()) << "the game is over already";
+    m.gui().SetScore(score);
+    // Reaching zero ends the game by itself, without playing sixty swaps.
+    m.gui().SetMoveCounter(0);
+    m.Settle();
+    ASSERT_TRUE(m.gui().gameOverPanel->activeInHierarchy());
+}
+
+// From the panel of a finished game to the next game.
+void PlayAgain(Match3Game& m) {
+    m.TapOn(OnPanel("PlayAgainButton"));
+    m.game.app().StepFrames(3);
+}
+
+void SitThroughAdvert(Match3Game& m) {
+    m.game.StepSeconds(8);
+    // The close button is tapped only if the overlay still shows one after the wait.
+    if (m.game.app().Find("AdvertOverlay/Close")) m.TapOn("AdvertOverlay/Close");
+    m.game.StepSeconds(0.5);
+}
+
+// The panel, the stored best and the wallet after a game; `wallet` is what it held before.
+void ExpectResult(Match3Game& m, const BestCase& c, int wallet) {
+    EXPECT_EQ(m.Label("GameOverPanel/HighScore"), c.shown) << c.stored << " / " << c.score;
+    EXPECT_EQ(m.game.app().prefs().GetInt("HighScore"), c.kept);
+    EXPECT_EQ(m.Label("GameOverPanel/YourScore"), std::to_string(c.score));
+    // Whole-number division, as in the game: 45 points give 9 birdlets and 120 give 24.
+    EXPECT_EQ(m.Label("GameOverPanel/Birdlets"), "Birdlets: " + std::to_string(c.score / 5));
+    EXPECT_EQ(Tamago::Money(m.game.app()), wallet + c.score / 5) << c.stored << " / " << c.score;
+}
 
 // Equalling the best is not beating it, so 100 against 100 shows "Best", and so does a first game
 // that ends with 0.
@@ -69,14 +109,9 @@
         Match3Game m;
         // Stored before the game ends, because the comparison is made when the panel opens.
         m.game.app().prefs().SetInt("HighScore", c.stored);
-        m.gui().SetScore(c.score);
-        // Reaching zero ends the game by itself, without playing sixty swaps.
-        m.gui().SetMoveCounter(0);
-        m.Settle();
-        EXPECT_EQ(m.Label("GameOverPanel/HighScore"), c.shown) << c.stored << " / " << c.score;
-        EXPECT_EQ(m.game.app().prefs().GetInt("HighScore"), c.kept);
-        // Whole-number division, as in the game: 45 points give 9 birdlets and 120 give 24.
-        EXPECT_EQ(m.Label("GameOverPanel/Birdlets"), "Birdlets: " + std::to_string(c.score / 5));
+        const int wallet = Tamago::Money(m.game.app());
+        FinishWith(m, c.score);
+        ExpectResult(m, c, wallet);
     }
 }
 
@@ -105,35 +140,40 @@
     // Read before any pay: 50 points bring 10 birdlets and the advert another 10, so the wallet
     // must end 20 higher.
     const int wallet = Tamago::Money(m.game.app());
-    m.gui().SetScore(50);
-    m.gui().SetMoveCounter(0);
-    m.Settle();
-    const std::string button = std::string(Match3Game::kRoot) + "/GameOverPanel/DoubleRewardButton";
+    FinishWith(m, 50);
+    const std::string button = OnPanel("DoubleRewardButton");
     ASSERT_TRUE(m.game.Object(button).activeInHierarchy());
     m.TapOn(button);
-    m.game.StepSeconds(8);
-    // The close button is tapped only if the overlay still shows one after the wait.
-    if (m.game.app().Find("AdvertOverlay/Close")) m.TapOn("AdvertOverlay/Close");
-    m.game.StepSeconds(0.5);
+    SitThroughAdvert(m);
     EXPECT_EQ(Tamago::Money(m.game.app()), wallet + 20);
     EXPECT_EQ(m.Label("GameOverPanel/Birdlets"), "Birdlets: 20");
     EXPECT_FALSE(m.game.Object(button).activeSelf());
     // Called directly because the button is hidden by now; the limit must hold in the method too,
     // not just in the button.
     m.gui().DoubleReward();
-    m.game.StepSeconds(8);
-    if (m.game.app().Find("AdvertOverlay/Close")) m.TapOn("AdvertOverlay/Close");
-    m.game.StepSeconds(0.5);
+    SitThroughAdvert(m);
     EXPECT_EQ(Tamago::Money(m.game.app()), wallet + 20) << "once a game";
 }
 
+TEST(Match3GameOver, AnAdvertDoublesOnlyTheGameItIsWatchedAfter) {
+    Match3Game m;
+    const int wallet = Tamago::Money(m.game.app());
+    // Left undoubled, so these 10 birdlets must not count again with the advert below.
+    FinishWith(m, 50);
+    EXPECT_EQ(Tamago::Money(m.game.app()), wallet + 10);
+    PlayAgain(m);
+    FinishWith(m, 30);
+    EXPECT_EQ(Tamago::Money(m.game.app()), wallet + 16);
+    m.TapOn(OnPanel("DoubleRewardButton"));
+    SitThroughAdvert(m);
+    EXPECT_EQ(m.Label("GameOverPanel/Birdlets"), "Birdlets: 12");
+    EXPECT_EQ(Tamago::Money(m.game.app()), wallet + 22) << "6 more, not 16";
+}
+
 TEST(Match3GameOver, PlayAgainOpensAFreshGameAndCloseGoesBackToTheBabyWithItsMusic) {
     Match3Game m;
-    m.gui().SetScore(30);
-    m.gui().SetMoveCounter(0);
-    m.Settle();
-    m.TapOn(std::string(Match3Game::kRoot) + "/GameOverPanel/PlayAgainButton");
-    m.game.app().StepFrames(3);
+    FinishWith(m, 30);
+    PlayAgain(m);
     // Exactly one, so the finished game has been removed and the zero score and 60 moves below
     // belong to the new one.
     ASSERT_EQ(m.game.Object("Canvas").GetComponentsInChildren<GUIManager>().size(), 1u);
@@ -158,6 +198,41 @@
     EXPECT_EQ(m.game.Object("Canvas").GetComponentsInChildren<BoardManager>().size(), 1u);
 }
 
+// Nothing is stored by hand here: each game meets the best score that the one before it left.
+TEST(Match3GameOver, GamesInARowArePaidOneByOneAndShareTheBestScore) {
+    const BestCase games[] = {
+        {0, 100, "New Best: 100", 100},
+        {100, 100, "Best: 100", 100},
+        {100, 45, "Best: 100", 100},
+        {100, 120, "New Best: 120", 120},
+    };
+    Match3Game m;
+    // Added up rather than read before each game, so that a pay by the button itself would show.
+    int wallet = Tamago::Money(m.game.app());
+    for (const BestCase& c : games) {
+        EXPECT_EQ(m.game.app().prefs().GetInt("HighScore"), c.stored);
+        FinishWith(m, c.score);
+        ExpectResult(m, c, wallet);
+        wallet += c.score / 5;
+        PlayAgain(m);
+    }
+}
+
+TEST(Match3GameOver, AGameClosedBeforeItsLastMovePaysNothing) {
+    Match3Game m;
+    // A finished game first, so there is a best score that the closed one could spoil.
+    FinishWith(m, 50);
+    const int wallet = Tamago::Money(m.game.app());
+    PlayAgain(m);
+    m.gui().SetScore(200);
+    m.gui().SetMoveCounter(1);
+    m.TapOn(std::string(Match3Game::kRoot) + "/CloseButton");
+    m.Settle();
+    EXPECT_EQ(m.game.app().Find(Match3Game::kRoot), nullptr);
+    EXPECT_EQ(Tamago::Money(m.game.app()), wallet);
+    EXPECT_EQ(m.game.app().prefs().GetInt("HighScore"), 50);
+}
+
 TEST(Match3GameOver, TheBackKeyLandsOnTheStartScreen) {
     Match3Game m;
     PressBack(m.game.app());
